In the strip's placement box, setting up the two captioned lists repeats the same steps for "Положение полосы" and "Экран". Those steps are spread over separate groups of lines, so a missed one could leave a list without its caption or its screen-reader name. Each caption and its list should be set up together, in one way. The window, the public members and the accessible names must stay as they are.

The constructor gives stripAlong and stripScreen the same treatment in three passes. First it makes a QLabel for each list and calls setBuddy, then it adds both pairs to placeLayout, and finally it calls nameList for each list with its label's text. What belongs to one list is therefore scattered among the lines of the other. Nothing ties the steps together, so a new list or a reordering could easily lose one of them.

The order of the steps also matters, although these lines do not say so. nameList takes a list's own label to be the sibling whose buddy is that list, and it makes a hidden label when it finds none. If setBuddy were forgotten or moved below nameList, the box would still look right, but a screen reader on Linux would depend on a second, hidden label. I want that order written once, with a comment that explains it.

I will put the sequence into a file-local function, addListRow, which takes the form layout, the list and the caption and returns the label. Returning the label matters because stripAlongLabel and stripScreenLabel are public members of StripPanel and must still point to the visible labels. I considered having the function create the combo box as well, but it would then have to hand back two pointers, and stripAlong's items are filled in between the two creations. I also leave the function in this file instead of offering it to other panels, since the need I can show is these two rows.

The label's parent becomes list->parentWidget(). stripScreen is created with placeBox as its parent, and stripAlong is too, so both labels remain siblings of their lists. The layout now has to exist before the labels, so its creation and its margins of 4 move ahead of them. The stripAlong row is still added first. The naming of stripAlong now happens before the stripScreen label exists, which is harmless because nameList concerns only the list it is given and that list's label. bindChoice for stripAlong and the call to listScreens still come after both rows are complete.

Take "Экран" as an example. Today the constructor makes a label with that text in placeBox, sets stripScreen as its buddy, adds the pair as the second row and passes label->text(), again "Экран", to nameList. With addListRow the caption goes straight to both the label and nameList, so the text, buddy, row and name are the same. "Положение полосы" likewise stays in the first row with stripAlong. A test should check that each public label has its list as its buddy, that each list's accessible name equals its label's text, and that no second label has the same buddy. Those checks should hold both before and after the change.

@@ -21,6 +21,22 @@
 #include <QRadioButton>
 #include <QScreen>
 #include <QSignalBlocker>
+
+namespace {
+
+// Adds `list` to `rows` as a row captioned `caption`, and returns the caption's label. The label
+// is the list's sibling and has it as its buddy before nameList runs: nameList then names this
+// label and makes no hidden one.
+QLabel *addListRow(QFormLayout *rows, QComboBox *list, const QString &caption)
+{
+    auto *label = new QLabel(caption, list->parentWidget());
+    label->setBuddy(list);
+    rows->addRow(label, list);
+    nameList(list, caption);
+    return label;
+}
+
+} // namespace
 
 StripPanel::StripPanel(QWidget *parent, SettingsModel *settings)
     : QObject(parent), m_settings(settings)
@@ -49,16 +65,10 @@
 
     stripScreen = named(new QComboBox(placeBox), "stripScreen");
 
-    stripAlongLabel = new QLabel(QStringLiteral("Положение полосы"), placeBox);
-    stripAlongLabel->setBuddy(stripAlong);
-    stripScreenLabel = new QLabel(QStringLiteral("Экран"), placeBox);
-    stripScreenLabel->setBuddy(stripScreen);
     auto *placeLayout = new QFormLayout(placeBox);
     placeLayout->setContentsMargins(4, 4, 4, 4);
-    placeLayout->addRow(stripAlongLabel, stripAlong);
-    placeLayout->addRow(stripScreenLabel, stripScreen);
-    nameList(stripAlong, stripAlongLabel->text());
-    nameList(stripScreen, stripScreenLabel->text());
+    stripAlongLabel = addListRow(placeLayout, stripAlong, QStringLiteral("Положение полосы"));
+    stripScreenLabel = addListRow(placeLayout, stripScreen, QStringLiteral("Экран"));
     bindChoice(stripAlong, settings, Cell::StripAlong);
 
     listScreens();
